After someone opens the gallery strip and steps on to a picture from another page of thumbnails, closing the strip leaves the gallery on the page they started from. The gallery should then show the page of the picture in view at closing, so they keep their place.

The strip opens at the tapped thumbnail: `openStrip` multiplies `item->orden` by the viewport width and jumps there. Nothing travels the other way. The `closed` handler only stores the result of `strip->takeRow()` in `m_contPopUp`, so the strip's final offset is lost and the thumbnail pages stay where they were. Take 2 rows of 3 columns, a gallery 900 wide and a strip viewport 800 wide. A tap on the thumbnail with `orden` 1 opens the strip at 800, and the user may then step to picture 7, at offset 5600. Today closing leaves the pages at position 0, although picture 7 has its thumbnail on page 1.

The `closed` handler is the right place, because it runs for any close of the popup and still holds its own pointer to the strip. `closeStrip` would also work for closes that go through the gallery, but the popup's `close()` is public and can be called directly. I prefer moving the pages once at closing to having them follow each scroll of the strip, since a modal popup is covering the gallery's window at that time. The offset has to be read before `takeRow()`, while the strip still holds the row. Dividing it by the viewport width reverses the calculation used for opening.

With the new lines, 5600 over 800 gives picture 7, and 7 / 6 gives page 1, so the scroller goes to 900. If the user stops at picture 4 instead, the page is 0, the same as the opening page, and the scroller is not touched. That comparison matters because a glance at one picture should not shift the pages. The gallery's width is read at closing, so a resize while the strip is open is taken into account.

A strip can close while it is still moving between two pictures. Rounding then picks the nearer one: an offset of 4300 counts as picture 5, even if the movement was heading for 6. That matches what the user sees at that moment. A test should open the strip on the first page, move it to a picture of the second page, close it and compare `horizontalScrollPosition` of `listaScroller()` with the gallery's width. A second case should stay within the first page and expect the position not to change.

@@ -4,7 +4,9 @@
  * builds both sets from the same index, which is how a thumbnail finds its picture in the strip. A
  * tap goes from the page scroller through tappedAt and the thumbnail's click to openStrip, which
  * lends the row of pictures to a new popup. The row must be taken back with takeRow before that
- * popup is destroyed, or the popup's scroll area would delete the pictures with itself.
+ * popup is destroyed, or the popup's scroll area would delete the pictures with itself. When the
+ * strip closes on a picture of another page than the one it was opened from, the page scroller
+ * moves to that picture's page.
  */
 #include "components/GalleryPresenterContainer.h"
 
@@ -450,8 +452,20 @@
     m_popUpScroller = strip;
     connect(strip, &PopUpContainer::mouseDownOutside, this, &GalleryPresenterContainer::closeStrip);
     connect(strip, &GalleryStripPopUp::closeRequested, this, &GalleryPresenterContainer::closeStrip);
+    const int perPage = m_rows * m_columns;
+    const int openedPage = item->orden / perPage;
     // the popup goes once closed; its pictures stay for the next opening
-    connect(strip, &PopUpContainer::closed, this, [this, strip] { m_contPopUp = strip->takeRow(); });
+    connect(strip, &PopUpContainer::closed, this, [this, strip, perPage, openedPage] {
+        // Read while the strip still holds the row. The strip can close during a snap, so the
+        // nearest picture counts: 4300 over 800 is 5.4, which gives 5.
+        const int pictureWidth = std::max(1, strip->scroller()->viewport()->width());
+        const int picture = qRound(double(strip->horizontalScrollPosition()) / pictureWidth);
+        m_contPopUp = strip->takeRow();
+        // The pages stay put unless the user has stepped on to a picture of another page.
+        const int page = picture / perPage;
+        if (page != openedPage)
+            m_listaScroller->setHorizontalScrollPosition(page * width());
+    });
     strip->open(view, true);
     // Jumps without animation to the tapped picture: orden 3 in a viewport 800 wide starts at
     // 2400.
